The hub peer honours a Range that runs to the end of the file, but it answers one with both ends, such as "bytes=0-99", with the whole file and a 200. Tests therefore cannot exercise a client that fetches a file in bounded pieces. A request for a valid range N-M should get a 206 with just those bytes, cut off at the end of the file, and a matching Content-Range.

RangeStart accepts a header only if it begins with "bytes=" and ends in a dash, and it returns a single number. A header with a last offset ends in a digit, so it comes back as -1, and Serve treats it exactly like a request with no Range. Even if the start were parsed, the rest of Serve has no notion of an upper bound: length is counted from content.size(), Content-Range always ends at size - 1, and the send loop's end is content.size() + extra. The parser and those three computations therefore have to change together, otherwise the head would announce one amount and the body would deliver another.

I replace the single number with a small ByteRange that holds first and last, where last is -1 when the range is open. Encoding the end in a second helper would mean parsing the header twice and keeping both parses in agreement. The open form keeps its present check and its atoll call, so "bytes=400-" still yields 400. That matters because the existing download tests probably resume with that form. The closed form is strict: digits, one dash, digits, with last not below first. A suffix such as "bytes=-5", a list such as "bytes=0-9,20-29" or a reversed pair still gets the whole file, as it does today.

Take a 1000-byte file in normal mode. For "bytes=0-99" the present lines compute start as -1 and reply 200 with Content-Length 1000. With the new lines, to is 100, the reply is 206, Content-Length is 100 and Content-Range is 0-99/1000. For "bytes=900-1999" the last offset is limited to 999, so to is 1000 and the client gets 100 bytes labelled 900-999/1000. I use strtoll for the closed form because it saturates on an absurdly large number, and the clamp then handles the result.

The 416 check stays ahead of the clamp and still compares start with size. "bytes=10-20" on a 10-byte file is therefore refused, and an empty file never reaches size - 1. kIgnoreRange yields a default ByteRange, so it still sends everything with a 200. For kOverlong, length and end both count from to, so "bytes=0-99" with extra 50 announces 150 bytes and the loop aims for 150. The surplus there is the file's own next bytes, because body_byte returns 'X' only past the end of the content. That still overruns what was asked for, which is the point of the mode. A stall is still bounded by from + stall_after, now within the requested range.

A test should pin down the status, Content-Range and body for a range inside the file, for one whose last offset passes the end, and for a single byte such as "bytes=5-5". It should also check that a reversed range still gets a 200 with the full content, and that an open range gives the same reply as before. Joining two adjacent bounded pieces and comparing them with the original content would catch an off-by-one in to.

@@ -16,13 +16,27 @@
 namespace quorlex::peers {
 namespace {
 
-// "bytes=N-" -> N; -1 when there is no usable Range.
-long long RangeStart(const std::string& range) {
+// Offsets of the first and the last byte asked for; last is -1 when the range is open.
+struct ByteRange {
+  long long first = -1;
+  long long last = -1;
+};
+
+// "bytes=N-" -> {N, -1}; "bytes=N-M" -> {N, M}; first is -1 when there is no usable Range.
+ByteRange ParseRange(const std::string& range) {
   const std::string prefix = "bytes=";
-  // An empty range fails the prefix test, so back() never sees an empty string. "bytes=100-" gives
-  // 100; "bytes=0-99" gives -1, and Serve then sends the whole file.
-  if (range.rfind(prefix, 0) != 0 || range.back() != '-') return -1;
-  return std::atoll(range.c_str() + prefix.size());
+  // An empty range fails the prefix test, so back() never sees an empty string.
+  if (range.rfind(prefix, 0) != 0) return {};
+  if (range.back() == '-') return {std::atoll(range.c_str() + prefix.size()), -1};
+  // "bytes=-5", "bytes=0-9,20-29" and "bytes=9-3" are not usable, and Serve then sends the whole
+  // file.
+  size_t dash = range.find('-');
+  if (dash == std::string::npos) return {};
+  std::string first = range.substr(prefix.size(), dash - prefix.size());
+  std::string last = range.substr(dash + 1);
+  if (first.empty() || (first + last).find_first_not_of("0123456789") != std::string::npos) return {};
+  ByteRange r{std::strtoll(first.c_str(), nullptr, 10), std::strtoll(last.c_str(), nullptr, 10)};
+  return r.last < r.first ? ByteRange{} : r;
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
   }
   const std::string& content = *file.content;
   long long size = static_cast<long long>(content.size());
-  long long start = b.mode == Mode::kIgnoreRange ? -1 : RangeStart(h.Get("Range"));
+  ByteRange range = b.mode == Mode::kIgnoreRange ? ByteRange{} : ParseRange(h.Get("Range"));
+  long long start = range.first;
   // A 10-byte file asked for "bytes=10-" gets 416, as does an empty file asked for "bytes=0-".
   if (start >= size) {
     WriteAll(fd, "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
@@ -119,13 +134,15 @@
     return;
   }
   size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+  // One past the last byte asked for. A range that ends beyond the file is cut off at its end.
+  size_t to = range.last < 0 ? content.size() : static_cast<size_t>(std::min(range.last, size - 1)) + 1;
   size_t extra = b.mode == Mode::kOverlong ? b.extra : 0;
   // For 1000 bytes, "bytes=400-" and extra 50 this is 650, while Content-Range still says
   // 400-999/1000. A stall announces the full length too, so the client keeps waiting for the rest.
-  size_t length = content.size() - from + extra;
+  size_t length = to - from + extra;
   std::string reply = start < 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
   if (start >= 0) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
              std::to_string(size) + "\r\n";
   }
   reply += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
@@ -140,7 +157,8 @@
     if (b.mode == Mode::kCorrupt && i == content.size() / 2) c = static_cast<char>(c ^ 0x5a);
     return c;
   };
-  size_t pos = from, end = content.size() + extra;
+  // After a range that stops short of the file's end, the extra bytes are the file's next ones.
+  size_t pos = from, end = to + extra;
   if (b.mode == Mode::kStall) end = std::min(end, from + b.stall_after);
   // At least 1, since a step of zero would keep the loop below from advancing.
   size_t step = b.mode == Mode::kTrickle ? std::max<size_t>(b.trickle_bytes, 1) : 256 * 1024;
